The failure-text tests leave gaps in what they pin down. Most reports are compared only in their source wording, so a text that stopped going through the translator would pass unnoticed and reach users untranslated. Each text-encoding fault is checked in just one of the two sentences that use its phrase. The tests should show that the reports already compared, apart from the encoding ones, are translated, and should check each listed encoding fault in both sentences. Unrelated reports should fail under separate test names, and an installed translator should be gone however a test ends.

The first test in this file does too much under one name. It compares the failure codes, then moves straight on to `cannotWriteText`, the unreadable settings file, the unsafe place, the lock problems, the encoding faults and finally the two texts that take no value. When one of these sentences changes, the failing test name only says that some report is wrong. The comparisons are good; what they lack is a boundary between subjects.

The more important gap is translation. `FailureTexts.h` says that each text is a source text of `localText`, which hands it to the installed translator. The comparisons in that first test run with no translator installed. A function that returned its literal directly, without going through `localText`, would give exactly the same string there, and the test would pass while the windows showed that text in the source language.

The translator test does exercise the hook, but only for a few chosen reports, such as the lock sentence with error 5 and `FailureCode`-style lookups like `FailureCode::FileNotFound`. It is the right place to check that a translation may move its placeholders. It does not try to go through the tables, and it would become hard to read if it did.

So I want a second, very simple translator that puts a question mark before whatever source it receives and changes nothing else. I call it `marked`. Its advantage is that the expected value follows from the sentence that the tests already hold: a report made from one source text must equal the old sentence with one mark in front. I do not have to know how the placeholder in that source is spelled, so the check does not depend on that detail.

Take the lock table's last entry, with the system number 37. Today it is compared once, and the reason ends the sentence as "error 37." after the lock prefix. With `marked` installed, the same failure must give "?Quorvel cannot make its lock file /run/user/1000/quorvel-1.lock: ?error 37." There are two marks because the sentence and the reason are separate texts, and each must reach the translator. If only the outer sentence were translated, the second mark would be missing and the comparison would fail.

The unreadable settings file works the same way. For `fs::Unreadable::NoPermission` the translated result must be "?The settings file /x/quorvel.ini cannot be read (?permission denied); the lists start empty and cannot be saved". The entry for `fs::Unreadable::None` has an empty reason, so the second loop skips it: there is no sentence to translate, and the existing loop already checks that the result is empty. `fs::Unreadable::TooLarge` gives a single sentence with no bracketed reason, so it belongs with the reports that carry one mark.

For the failure codes I can add the marked comparison inside the existing loop, after the two checks that are already there. The successful failure value tests as false and has no text, so the loop moves on before it installs the translator. For `InputOutput` with the number 21, the first comparison still expects "Erreur E/S 21" and the new one expects "?Erreur E/S 21". That also confirms that the number is still filled in when the pattern comes from a translator.

The remaining reports made of one text do not sit in a table. I could repeat each literal with a mark in front, but that would hold the same wording in two places. It is better to build the list of sentences once without a translator and once with `marked`, and to require that each translated entry is the plain one with a mark before it. The literal wording stays pinned by the existing comparisons, so the new test only has to answer the question about translation.

Installing a translator more often makes the cleanup matter more. At present the translator test ends with a plain call to `setTextTranslator(nullptr)`. If an exception left the body before that call, GoogleTest would record the failure and go on to the next test with the translator still set. The following source-text comparisons would then fail for a reason that has nothing to do with them. An `ASSERT` added later in that body would have the same effect.

A small guard object solves this: `ScopedTranslator` installs the translator in its constructor and passes null in its destructor. A GoogleTest fixture with a `TearDown` would also restore the source texts, but it works per test, whereas the loops need a translator for part of an iteration and the source texts for the rest. The guard handles both. It is not copyable, because a copy's destructor would take the translator away too early. The existing lambda captures nothing, so it still converts to `TextTranslator` when it is passed to the guard.

The guard does not remember a previous translator, and I leave it that way. `LocalText.h` declares a setter and no getter, so there is nothing to read the earlier value from, and these tests never nest translators. The check that null brings the source texts back must survive, so it gets a test of its own: "?Fichier introuvable" inside an inner scope, and "Fichier introuvable" after that scope has ended.

The encoding faults have a different gap. The present comment says that the phrase for a fault serves two sentences, but `OddLength` is checked only in `unreadableEncodingText`, and the other three faults only in `cannotWriteEncodingText`. That is four of the eight combinations. For example, nothing compares the result for `EncodingFault::Utf32` in the first sentence, which for the path "q.ini" should read "The settings file q.ini holds UTF-32 text, which cannot be read; it is not read and not saved".

A table from fault to phrase, with both sentences built around the phrase, covers all eight combinations and makes the shared phrase explicit. I keep the three paths that the present checks use and run each fault with each of them, so every old comparison is still made. I do not run this table with `marked`. The old comparisons show the full sentences, but not where the phrase ends and the surrounding source text begins, so the position of a second mark would be a guess about the implementation.

The opening comment also has to change, because it says that the second test installs the translator and removes it at its end. It should explain the marking translator and the rule that tests install one only through the guard. No production code is involved and the expected wording stays as it is. What the tests should pin down afterwards is the wording itself, the number of texts that make up a translated report, and the return of the source texts once a guard's scope ends.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of the failure texts, the hook that translates them, and two small helpers for
  * paths. The tables go from a failure value to the full sentence, so a changed word, a lost number
- * or a misplaced path shows up as a difference. The second test installs a translator in place of
- * the source texts and removes it at its end. That order matters, since the translator stays set
- * after the test and would alter the texts of later ones.
+ * or a misplaced path shows up as a difference. Many of the reports are asked for a second time with
+ * a translator that marks each text, so a text that never reaches the translator shows up as well.
+ * A translator stays set until it is taken back and would alter the texts of later tests. The tests
+ * therefore install one only through ScopedTranslator, which takes it back at the end of its scope.
  */
 #include "common/FailureTexts.h"
 #include "common/LocalText.h"
@@ -18,6 +19,23 @@
 using namespace quorvel;
 
 namespace {
+
+// Installs a translator for one scope. The source texts come back when the scope ends, also when
+// an ASSERT or an exception leaves the test early.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(TextTranslator translator) { setTextTranslator(translator); }
+    ~ScopedTranslator() { setTextTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// A translator that puts a question mark before each text and changes nothing else. The marks in a
+// report show which of its parts went through the translator.
+std::string marked(const char* context, const char* source) {
+    EXPECT_EQ(std::string(context), "FailureTexts") << source;
+    return "?" + std::string(source);
+}
 
 TEST(FailureTexts, EveryReportReadsAsTheUserSeesIt) {
     // The empty failure stands for success and has no text. The number given with InputOutput is
@@ -45,7 +63,14 @@
         // A failure tests as true exactly when it has a text to show, so callers may test it
         // before they report it.
         EXPECT_EQ(static_cast<bool>(failure), !text.empty()) << text;
-    }
+        if (!failure) continue;
+        // Each report is one text, so it gets one mark.
+        const ScopedTranslator marking(marked);
+        EXPECT_EQ(failureText(failure), "?" + text) << text;
+    }
+}
+
+TEST(FailureTexts, SettingsReportsNameThePathOrTheValue) {
     EXPECT_EQ(cannotWriteText("C:\\Quorvel\\quorvel.ini"), "Ne peut écrire dans C:\\Quorvel\\quorvel.ini");
     EXPECT_EQ(notAnIntegerText("deux"), "'deux' n'est pas une valeur entière correcte");
     EXPECT_EQ(tooLargeText("/home/ann/quorvel.ini"),
@@ -72,6 +97,16 @@
     // Too large is no bracketed reason: unreadableText hands it to the sentence that tooLargeText
     // gives.
     EXPECT_EQ(unreadableText("/x/quorvel.ini", fs::Unreadable::TooLarge), tooLargeText("/x/quorvel.ini"));
+    // The sentence and the reason in its brackets are two texts, and each of them is translated.
+    {
+        const ScopedTranslator marking(marked);
+        for (const auto& [why, reason] : unreadable) {
+            if (reason.empty()) continue;
+            EXPECT_EQ(unreadableText("/x/quorvel.ini", why),
+                      "?The settings file /x/quorvel.ini cannot be read (?" + reason +
+                          "); the lists start empty and cannot be saved");
+        }
+    }
 
     // Two paths go in: the settings file, and the folder above it that others could change. The
     // sentence names both, so the user knows which one to mend.
@@ -79,6 +114,9 @@
               "The settings file /home/ann/.config/quorvel/quorvel.ini is neither read nor saved: "
               "/home/ann/.config "
               "could be changed by another user (it must be yours or root's, and writable by no one else)");
+}
+
+TEST(FailureTexts, EachLockProblemGivesItsReason) {
     const std::string lock = "Quorvel cannot make its lock file /run/user/1000/quorvel-1.lock: ";
     // The fields are the problem, the lock file, the folder at fault and the system's error
     // number. Only the first entry prints the folder and only the last prints its number, 37; the
@@ -95,20 +133,36 @@
         {{LockProblem::AccessDenied, "/run/user/1000/quorvel-1.lock", "", 0}, "access is denied."},
         {{LockProblem::System, "/run/user/1000/quorvel-1.lock", "", 37}, "error 37."},
     };
-    for (const auto& [failure, why] : locks) EXPECT_EQ(cannotLockText(failure), lock + why);
-    // The phrase for a fault serves two sentences, one for a file that was not read and one for a
-    // save that was refused. OddLength is checked in the first, the other faults in the second.
-    EXPECT_EQ(unreadableEncodingText("/home/ann/quorvel.ini", EncodingFault::OddLength),
-              "The settings file /home/ann/quorvel.ini holds UTF-16 text with an odd number of bytes, which "
-              "cannot be read; it is not read and not saved");
-    EXPECT_EQ(cannotWriteEncodingText("C:\\q.ini", EncodingFault::UnpairedSurrogate),
-              "Ne peut écrire dans C:\\q.ini: the file holds UTF-16 text with an unpaired surrogate, which "
-              "cannot be read");
-    EXPECT_EQ(cannotWriteEncodingText("q.ini", EncodingFault::Utf32),
-              "Ne peut écrire dans q.ini: the file holds UTF-32 text, which cannot be read");
-    EXPECT_EQ(cannotWriteEncodingText("q.ini", EncodingFault::NulWithoutMark),
-              "Ne peut écrire dans q.ini: the file holds NUL bytes at its start without a byte-order mark, "
-              "which cannot be read");
+    for (const auto& [failure, why] : locks) {
+        EXPECT_EQ(cannotLockText(failure), lock + why);
+        // The reason is a text of its own inside the sentence, so there are two marks.
+        const ScopedTranslator marking(marked);
+        EXPECT_EQ(cannotLockText(failure), "?" + lock + "?" + why);
+    }
+}
+
+// The phrase for a fault serves two sentences, one for a file that was not read and one for a
+// save that was refused. Each fault is checked in both.
+TEST(FailureTexts, EachEncodingFaultReadsInBothSentences) {
+    const std::vector<std::pair<EncodingFault, std::string>> faults = {
+        {EncodingFault::OddLength, "UTF-16 text with an odd number of bytes"},
+        {EncodingFault::UnpairedSurrogate, "UTF-16 text with an unpaired surrogate"},
+        {EncodingFault::Utf32, "UTF-32 text"},
+        {EncodingFault::NulWithoutMark, "NUL bytes at its start without a byte-order mark"},
+    };
+    const std::vector<std::string> paths = {"/home/ann/quorvel.ini", "C:\\q.ini", "q.ini"};
+    for (const auto& [fault, held] : faults) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(unreadableEncodingText(path, fault),
+                      "The settings file " + path + " holds " + held +
+                          ", which cannot be read; it is not read and not saved");
+            EXPECT_EQ(cannotWriteEncodingText(path, fault),
+                      "Ne peut écrire dans " + path + ": the file holds " + held + ", which cannot be read");
+        }
+    }
+}
+
+TEST(FailureTexts, TextsThatTakeNoValue) {
     EXPECT_EQ(invalidInputText(),
               "Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications");
     EXPECT_EQ(unexpectedFailureText(), "An unexpected failure occurred");
@@ -117,7 +171,7 @@
 // The windows' translator sees each text's source whole, a sentence with its placeholders,
 // and may move them; a placeholder inside a path or a reason is the user's, kept as it is.
 TEST(FailureTexts, ATranslatorGetsWholeSentencesAndMovesTheirPlaceholders) {
-    setTextTranslator([](const char* context, const char* source) -> std::string {
+    const ScopedTranslator translator([](const char* context, const char* source) -> std::string {
         const std::string text = source;
         EXPECT_EQ(std::string(context), "FailureTexts") << text;
         if (text == "The settings file %1 cannot be read (%2); the lists start empty and cannot be saved")
@@ -137,8 +191,34 @@
     // sentence, where it now stands before the path.
     EXPECT_EQ(cannotLockText({LockProblem::System, "/run/q%1.lock", "", 5}), "Fehler 5 <- /run/q%1.lock");
     EXPECT_EQ(failureText({FailureCode::FileNotFound}), "?Fichier introuvable");
-    // Null brings back the source texts, as the next line checks.
-    setTextTranslator(nullptr);
+}
+
+// Each of these reports is one source text with its values put in, so one mark stands before the
+// sentence and the rest reads as it does without a translator.
+TEST(FailureTexts, ASentenceOfOneTextIsTranslatedAsAWhole) {
+    const auto sentences = [] {
+        return std::vector<std::string>{
+            cannotWriteText("/x/quorvel.ini"),
+            notAnIntegerText("deux"),
+            tooLargeText("/x/quorvel.ini"),
+            unreadableText("/x/quorvel.ini", fs::Unreadable::TooLarge),
+            unsafePlaceText("/x/quorvel.ini", "/x"),
+            invalidInputText(),
+            unexpectedFailureText(),
+        };
+    };
+    const std::vector<std::string> plain = sentences();
+    const ScopedTranslator marking(marked);
+    const std::vector<std::string> translated = sentences();
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(translated[i], "?" + plain[i]);
+}
+
+TEST(FailureTexts, TheSourceTextsComeBackAfterATranslator) {
+    {
+        const ScopedTranslator marking(marked);
+        EXPECT_EQ(failureText({FailureCode::FileNotFound}), "?Fichier introuvable");
+    }
+    // The end of the scope has set the translator to null, which brings back the source texts.
     EXPECT_EQ(failureText({FailureCode::FileNotFound}), "Fichier introuvable");
 }
 
